The helpers in the editor pane tests accept input they cannot represent. `Cells` lets an overlong picture line spill into the next line and can write past the body. `Picture` can read past the text, and it shows a stored '.' or '|' exactly like an empty cell or a line break. `Edit` takes a pane that has no cells or lies partly off the screen. A mistyped case can then pass, or fail for a misleading reason. Such input should fail the test with a message saying what is wrong, and tests should cover this.

The weakness is in the helpers, not in the editor. `Cells` turns a short picture into a body, `Picture` turns a body back into a picture, and `Edit` runs a script on a pane. All three trust their arguments completely. That is convenient while every case is written correctly, but a wrong case is then judged against something its author did not write.

In `Cells`, the only write is `cells[cell++]`, and nothing compares `cell` with the end of the current line or of the body. A '|' recomputes `cell` as `++line * line_len + 1`, whatever was written before it. So a line that is one character too long first occupies the next line's first cell, and the next line then overwrites that character.

Take `Cells("abcd|e", 3)`. Under the present lines, a, b and c go to cells 1 to 3 and d goes to cell 4. The '|' then sets `cell` back to 4, and e replaces d. The result is identical to that of "abc|e", so the typo disappears without a trace. With the check, d arrives when `cell` is 4 while line 0 ends at cell 3, and the test fails with the message that line 0 of the picture has more than 3 cells.

The second limit in `Cells` is the body itself. `kLastTextCell` is 1500 and the array has 1501 elements, so a character destined for cell 1501 is written outside the array, which is undefined behaviour. The width check does not catch this by itself, because a line may start inside the text and end beyond it, or `line_len` may be larger than the text. I therefore want a separate comparison with `kLastTextCell`, made before the write.

`Picture` has the mirrored problem. It reads `cells[line * line_len + k]` for as many lines as the caller asks, so the highest index is `lines * line_len`. With lines of 10 cells, 150 lines end exactly at cell 1500, which is valid, while 151 lines would read up to index 1510. One comparison before the loop is enough, and it has to let the exact fit through.

`Picture` also has an ambiguity. Code 0 is drawn as '.', and '|' separates lines, but a cell that really holds one of those characters is copied to the output as it is. If an editor stored a real '.' in cell 1 where code 0 is expected, the two pictures would compare equal. Since the table has a case for function keys typed as code 0, that is a difference the comparison should notice. Reporting the cell number and the character makes the comparison stricter without changing the notation.

I considered an escape notation for those two characters instead. It would make pictures longer and harder to read, and it would need a matching rule in `Cells`. None of the cases I know of needs a literal dot or bar, so refusing them is the smaller step, and an escape can still be introduced if a case ever calls for it.

For `Edit`, the concern is the `Geometry`. The cursor and the glyphs are found by reading pixels, and the framebuffer's `At` computes an index without checking it. The screen is 640 by 350 pixels and a cell is 9 by 12, so 71 whole cells fit across and 29 down. A pane that is too wide would read pixels from the following row, and one that is too tall could read past the pixel array. A pane without cells is worse in a quieter way: there is probably nothing to compare, so `screen_shows_text` would come out true without proving anything. For example, `Geometry{0, 0, 1, 3}` has an `L()` of 0.

The rule belongs in `Geometry`, next to `L()`, because it needs the two off-by-one conventions documented there: a line has `w - 1` cells and there are `h + 1` lines. `Edit` asks it before it makes a kit and returns the starting body, an empty log and `screen_shows_text` as false if the pane is unsuitable. The small pane, the notes pane and the day note pane all satisfy it; the notes pane, for instance, ends at pixel column 558 and row 288. The editor itself may still be called directly with a degenerate geometry, since only `Edit` applies the rule.

For reporting I prefer `ADD_FAILURE` to an assertion macro or an exception. The fatal assertions of googletest only work in functions that return void, and these helpers return values. An exception would end the test body, so the remaining cases of a table would not run. A non-fatal failure followed by an early return keeps the table going, and the `SCOPED_TRACE` around a case should tell which one is wrong. What is returned after a failure hardly matters, because the test has already failed.

The checks need tests of their own, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failure, requires that there is exactly one and compares part of the message. That also means each helper must stop at its first complaint. The new header comes with googletest, so there is no new dependency.

The tests should pin both sides of each limit. A picture line that fills its width must work and one character more must be reported; the same holds for the last text cell and for 150 against 151 lines. For the pane, a width of 72 with a height of 28 is the largest that fits at the top left corner, and one more in either direction is refused, as are negative positions and panes without cells. What I still have to check is that the pictures in the existing tables keep within ten cells a line; I expect so, since an overlong one would already be mangled.

@@ -8,6 +8,7 @@
  */
 #include "screenkit/editor_pane.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
 struct Geometry {
   int c0, r0, w, h;
   int L() const { return w - 1; }
+  // Whether the pane has cells and all of them, 9 x 12 pixels each, lie on the screen.
+  bool OnScreen() const {
+    return c0 >= 0 && r0 >= 0 && L() > 0 && h >= 0 &&
+           (c0 + L()) * 9 <= platform::Framebuffer::kWidth &&
+           (r0 + h + 1) * 12 <= platform::Framebuffer::kHeight;
+  }
 };
 // A small pane: 3 lines of 10 cells, its last row is row 5.
 constexpr Geometry kSmall{2, 3, 11, 2};
@@ -56,6 +63,16 @@
       cell = ++line * line_len + 1;
       continue;
     }
+    // The line ends at cell (line + 1) * line_len. One character more would land in the next line,
+    // where that line's own text would overwrite it unseen.
+    if (cell > (line + 1) * line_len) {
+      ADD_FAILURE() << "line " << line << " of the picture has more than " << line_len << " cells";
+      return cells;
+    }
+    if (cell > kLastTextCell) {
+      ADD_FAILURE() << "the picture runs past the last text cell";
+      return cells;
+    }
     cells[cell++] = ch == '.' ? 0 : static_cast<uint8_t>(ch);
   }
   return cells;
@@ -64,10 +81,21 @@
 // The first `lines` lines as a picture in the same notation, every line in full.
 std::string Picture(const Body& cells, int lines = 5, int line_len = kSmall.L()) {
   std::string out;
+  if (lines * line_len > kLastTextCell) {
+    ADD_FAILURE() << lines << " lines of " << line_len << " cells reach past the text";
+    return out;
+  }
   for (int line = 0; line < lines; ++line) {
     if (line > 0) out += '|';
     for (int k = 1; k <= line_len; ++k) {
-      const uint8_t c = cells[line * line_len + k];
+      const int cell = line * line_len + k;
+      const uint8_t c = cells[cell];
+      // In a picture these two stand for code 0 and the end of a line, so a cell that really holds
+      // one of them would be taken for something else.
+      if (c == '.' || c == '|') {
+        ADD_FAILURE() << "cell " << cell << " holds a '" << c << "', which a picture cannot show";
+        return out;
+      }
       out += c == 0 ? '.' : static_cast<char>(c);
     }
   }
@@ -114,6 +142,12 @@
 };
 
 Edited Edit(const Body& start, const std::string& script, const Geometry& g = kSmall) {
+  // The cursor and the glyphs are read from the screen, so every cell has to be on it.
+  if (!g.OnScreen()) {
+    ADD_FAILURE() << "the pane at " << g.c0 << "," << g.r0 << " of width " << g.w << " and height "
+                  << g.h << " is empty or not wholly on the screen";
+    return Edited{start, "", {}, false};
+  }
   HeadlessKit hk(script);
   Kit& kit = hk.kit();
   // These three colours differ from one another and from 7, the underline's colour, so a pixel's
@@ -142,6 +176,43 @@
   // Taken last, so the log holds the texts of both redraws besides those of the edit.
   out.log = hk.Log();
   return out;
+}
+
+TEST(PaneHelpers, CellsReportsAPictureThatDoesNotFit) {
+  // A line may fill its width: with lines of 3, d is in cell 4.
+  const Body full = Cells("abc|d", 3);
+  EXPECT_EQ(full[3], 'c');
+  EXPECT_EQ(full[4], 'd');
+  EXPECT_NONFATAL_FAILURE(Cells("abcd|e", 3), "line 0 of the picture has more than 3 cells");
+  EXPECT_NONFATAL_FAILURE(Cells("abc|defg", 3), "line 1 of the picture has more than 3 cells");
+
+  // The text may reach the last cell and no further, however long the lines are.
+  const std::string text(kLastTextCell, 'x');
+  EXPECT_EQ(Cells(text, kLastTextCell)[kLastTextCell], 'x');
+  EXPECT_NONFATAL_FAILURE(Cells(text + "y", kBodyCells), "past the last text cell");
+}
+
+TEST(PaneHelpers, PictureReportsWhatItCannotShow) {
+  Body body{};
+  body[kLastTextCell] = 'z';
+  // 150 lines of 10 cells are the whole text.
+  EXPECT_EQ(Picture(body, 150).back(), 'z');
+  EXPECT_NONFATAL_FAILURE(Picture(body, 151), "151 lines of 10 cells reach past the text");
+
+  body[3] = '.';
+  EXPECT_NONFATAL_FAILURE(Picture(body), "cell 3 holds a '.'");
+  body[3] = '|';
+  EXPECT_NONFATAL_FAILURE(Picture(body), "cell 3 holds a '|'");
+}
+
+TEST(PaneHelpers, EditReportsAPaneThatIsEmptyOrOffTheScreen) {
+  // 71 whole cells fit across the 640 pixels of the screen and 29 down its 350.
+  constexpr Geometry kLargest{0, 0, 72, 28};
+  EXPECT_TRUE(kLargest.OnScreen());
+  for (const Geometry& g : {Geometry{0, 0, 73, 28}, Geometry{0, 0, 72, 29}, Geometry{-1, 0, 11, 2},
+                            Geometry{0, -1, 11, 2}, Geometry{0, 0, 1, 3}, Geometry{0, 0, 20, -1}}) {
+    EXPECT_NONFATAL_FAILURE(Edit(Body{}, "key Esc\n", g), "empty or not wholly on the screen");
+  }
 }
 
 TEST(EditText, KeysOnTheSmallPane) {
